The disk tests for segmented transcodes trust their own set-up. A result size of 0 would mount a disk without a limit, a refused resize lets the test run on at the old size, and filling a nearly full disk computes a wrapped length. Segments left for others may be missing or cut short in silence. Such a test then fails with misleading messages, or passes without proving anything. These set-up problems should be reported where they occur, and a failed resize or fill should end the test. The transcodes and existing expectations stay as they are.

These tests depend on disk space being exactly as scarce as each scenario says. The helpers that arrange this mostly do not check that they succeeded. When the arrangement goes wrong, the tool is judged under conditions the test never intended, so I want each helper to report its own failure.

The first gap is in `result_size`. It expects status 0 from the run and then returns the length of `output`, whatever that length is. The tests scale their disks from this number, and tmpfs takes `size=0` as no limit at all. An empty result would therefore produce a disk that can never become full. An expectation that the size is greater than 0 names this cause directly. A missing result needs nothing new, because `fs::file_size` already throws.

`resize_disk` does check its `mount` call, but with `ASSERT_EQ`, which returns only from the helper. The calling test carries on. The kernel refuses a remount whose limit is below what the files already take, and the disk then keeps its old limit. In the join test, `resize_disk(size * 3 / 2)` would leave the large disk in place, so the following `resume()` would probably succeed. The expectations of status 1 and of a "No space left on device" message would then fail as well, and would look like faults of the tool.

I could make `resize_disk` return a `bool` as `mount_disk` does, but the failure would lose its detail unless each caller rebuilt it. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the message in the helper and still stops the test. The message gains the requested bytes and the bytes in use, since those two numbers explain a refusal. I do not compare them before the remount, because tmpfs rounds its limit up to whole pages. A request slightly below the used bytes can still be accepted, and a check of my own would reject it wrongly.

`fill_disk` subtracts `little_room` from the available bytes without asking whether there are that many. Both are unsigned. With 4096 bytes available and `little_room` at 8192, the difference wraps to 18446744073709547520, and the `std::string` constructor throws `std::length_error`. The test does fail then, but with a text that says nothing about the disk. With the new lines, `ASSERT_GE(free, little_room)` reports both values and says that there is too little room to fill. Exactly 8192 bytes available remains valid, because the file is then empty and the room is already as small as wanted.

The second weakness of `fill_disk` is that the written file is never examined. If it cannot be created, or the write stops for a reason other than a full disk, plenty of room remains and the transcode may simply finish. I check the available room afterwards instead of the stream state, because the room is what the test relies on. If a write stops because the disk is full, there is still no more than `little_room` left, so the scenario holds. Page rounding can only reduce the remaining room, so `ASSERT_LE` is the right comparison.

`leave_segments` ignores the result of `stat` and of both writes. If `stat` fails, `status` stays all zeros and the source record describes a file that does not exist in that form, so the folder probably no longer counts as a checkpoint of this source. If the segment file is missing or short, the space it should occupy stays free. Here a complete write is the actual requirement, unlike in `fill_disk`, so a small helper writes a file, closes it and then checks the stream. Closing first matters because buffered bytes may only fail at that point.

Take a result of 1000000 bytes in the test that shrinks the disk after leaving segments of others. It asks for 2000000 bytes of those segments and then for a disk of 3500000 bytes. If that segment file were never written, the present lines would say nothing, and the result together with this run's own segments would probably fit without any clearing. The test would pass without showing what it is for. With the new lines, the failed stream is reported with the path of the file.

`leave_segments` returns a string, and fatal assertions of GoogleTest need a `void` function. I therefore use non-fatal expectations there and in the writing helper. The test goes on in that case, but it is already marked as failed and the first message names the cause. The return value and the contents of the two files stay the same.

No expectation about the tool changes, and the disk sizes, segment counts and message texts remain. The four places that call `resize_disk` or `fill_disk` need the wrapper, since an unwrapped call would again continue after a fatal failure. I do not add cases that provoke the set-up failures, because they would test the helpers and not the transcode. What these tests should pin down is that each scenario really exists before the tool is judged.

@@ -40,6 +40,8 @@
     // removes the result so the folder is empty again.
     EXPECT_EQ(resume().end.status, 0);
     const std::uintmax_t size = fs::file_size(output);
+    // The disks are measured by it, and tmpfs takes a size of 0 for no limit at all.
+    EXPECT_GT(size, 0U) << output << " is empty";
     fs::remove(output);
     return size;
   }
@@ -54,17 +56,35 @@
            mount("small", folder.path().c_str(), "tmpfs", 0, size.c_str()) == 0;
   }
 
+  // A fatal failure ends only this function; tests call it within ASSERT_NO_FATAL_FAILURE.
   void resize_disk(std::uintmax_t bytes) const {
     const std::string size = "size=" + std::to_string(bytes);
-    // A remount changes the size limit and keeps the files already there.
-    ASSERT_EQ(mount("small", folder.path().c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0);
+    const fs::space_info before = fs::space(folder.path());
+    // A remount changes the size limit and keeps the files already there. If they take more than
+    // the new limit, it is refused, and the disk keeps the old one.
+    ASSERT_EQ(mount("small", folder.path().c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0)
+        << "asked for " << bytes << " bytes with " << (before.capacity - before.free)
+        << " in use";
   }
 
-  // A file that takes all of the room but some.
+  // A file that takes all of the room but some. Tests call it within ASSERT_NO_FATAL_FAILURE, too.
   void fill_disk(const std::string& path) const {
     const std::uintmax_t free = fs::space(folder.path()).available;
+    // With less room than that, the length of the file would wrap around.
+    ASSERT_GE(free, little_room) << "too little room to fill";
     // Leaves only little_room bytes free, so the next segment or result write runs out of space.
     std::ofstream(path) << std::string(free - little_room, 'f');
+    // The room counts, not the length of the file: one that a full disk cuts short does as well.
+    ASSERT_LE(fs::space(folder.path()).available, little_room) << path << " does not fill the disk";
+  }
+
+  // Writes a file, and expects that all of it could be written.
+  static void write_whole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    // What is still in the buffer may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " is missing or cut short";
   }
 
   // Segments for a source that is there, which nobody is using.
@@ -75,9 +95,11 @@
     fs::create_directory(path);
     fs::permissions(path, fs::perms::owner_all);
     struct stat status = {};
-    stat(source.c_str(), &status);
-    std::ofstream(path + "/source") << segment_source_text(source, status);
-    std::ofstream(path + "/v000000.mp4") << std::string(bytes, 's');
+    // Without it, the record would be that of another source.
+    EXPECT_EQ(stat(source.c_str(), &status), 0) << source;
+    write_whole(path + "/source", segment_source_text(source, status));
+    // Were it shorter, the transcode might fit beside it.
+    write_whole(path + "/v000000.mp4", std::string(bytes, 's'));
     return path;
   }
 
@@ -100,14 +122,14 @@
   if (!mount_disk(large_disk)) { QX_SKIP_OR_FAIL_IN_CI("mounting needs privileges"); }
   interrupt_after(1, SIGKILL);
   // Shrunk after one segment was kept, so the resumed run finishes segments but cannot join them.
-  resize_disk(size * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(resize_disk(size * 3 / 2));
   const tool_result result = resume();
   EXPECT_EQ(result.end.status, 1);
   EXPECT_THAT(result.errors,
               ElementsAre(HasSubstr("resumed at"),
                           AllOf(HasSubstr(output + ": "),
                                 HasSubstr("No space left on device: needs about "))));
-  resize_disk(large_disk);
+  ASSERT_NO_FATAL_FAILURE(resize_disk(large_disk));
   const tool_result next = resume();
   // The failed run had finished all 6 segments, so the next run only joins them.
   expect_resumed(next, 6);
@@ -131,7 +153,7 @@
   interrupt_after(3, SIGKILL);
   const std::string other = folder.file("other");
   // Filled after three segments, so the resumed run fails while it is still writing segments.
-  fill_disk(other);
+  ASSERT_NO_FATAL_FAILURE(fill_disk(other));
   const tool_result result = resume();
   EXPECT_EQ(result.end.status, 1);
   EXPECT_THAT(result.errors, ElementsAre(HasSubstr("resumed at"),
@@ -159,7 +181,7 @@
   leave_segments(size * 2);
   // Three and a half result sizes fit the result and this run's segments only once the 2 sizes of
   // others are cleared.
-  resize_disk(size * 7 / 2);
+  ASSERT_NO_FATAL_FAILURE(resize_disk(size * 7 / 2));
   const tool_result result = resume();
   expect_resumed(result, 1);
   expect_whole(result);
